The parts that the linear and bicubic table files share are spelled out several times over. The field order of the enthalpy axes, the surface tension and the inverse tables is listed separately for reading and for writing, and the sizes used to refuse short files are counted by hand. A field changed in one listing and missed in another gives files that do not load, or a wrong size check. Please have the field order of these parts stated in one place that reading, writing and sizing all follow. The stored format and which files are accepted must stay as they are.

The shared parts of the table files have a fixed layout, but nothing in the present code states that layout as such. It is implied by several listings that have to agree. `readInverse` lists the fields of an inverse table pair in file order, `writeInverse` lists them again, and `kInverseHeadBytes` together with `inverseBodyBytes` lists them a third time as arithmetic. The four enthalpy axes are named in `readEnthalpyAxes` and again in `writeEnthalpyAxes`, and the two surface tension arrays appear in the read tail, in the write tail and as `2 * 8 * N` in `splitTableLeastBodyBytes`.

The compiler cannot notice when these listings drift apart. The row arrays are all `std::vector<double>`, so exchanging `rightOrigin` and `leftOrigin` in only one direction compiles and writes a file of the right length with the two sides swapped. The size arithmetic is even quieter. If a head gained a fourth count and the constant were forgotten, the check against the remaining bytes would simply be 4 bytes too lenient for the entropy pair.

I want one function per part that names its fields in file order, and three small objects that say what to do with a field. `LayoutReader` reads it, `LayoutWriter` writes it and `LayoutSizer` adds up its bytes. Each offers the same four operations: `value` for a double, `count` for an integer stored as `std::int32_t`, `axis` for a row array and `block` for a matrix. A walk joins the operations with `&&`, so the order is the one written down and a failure stops the walk, just as the present chains do.

The code itself suggests another way, which is a table of member pointers like the `pairs` that `writeSplitTableBody` loops over. That does not fit here, because `InverseTables` holds references and C++ has no pointer to a reference member. Its fields are also of four different types, so one loop over one table would not cover them. A template walk keeps the types and needs no change to `InverseTables`.

An inverse pair cannot be read in a single walk. The column counts in its head decide how large the body is, and they have to be checked before the body is allocated. I therefore split the pair into `walkInverseHead` and `walkInverseBody`. `readInverse` reads the head, checks both column counts, sizes the body with a `LayoutSizer` on the same counts, compares that with `remaining()` and only then reads the body. `walkInverse` joins the two halves for writing and for the smallest size.

The check on the bytes that follow keeps its meaning. For the entropy pair, which is not the last part of the tail, the smallest possible temperature pair must still fit. `leastInverseBytes` gives that size by walking a pair of a blank `SplitTableSet` whose column counts are both `kMinColumns`. The blank set has empty vectors and null grids, and the sizer never looks into either, so this costs very little. It happens once while the entropy pair is read and once in `splitTableLeastBodyBytes`.

As an example, take 3 rows and 2 columns on each side. The present constant gives 36 bytes for the head, `blockBytes(3, 2)` is 4 + 3 * (4 + 16) = 64 for each of the two blocks, and the four row arrays take 96, which makes 260 bytes. The new walk adds three doubles and three 32-bit counts, then the same two blocks and four arrays of 24 bytes, and also arrives at 260.

Now take an entropy pair with 3 rows, 5 right columns and 4 left columns. Its body is 136 + 112 + 96 = 344 bytes, and with the smallest following pair the requirement is 604 bytes. With 603 bytes remaining, `readInverse` returns false today before it allocates a block, and it will do so afterwards. With 604 bytes it goes on to the blocks in both cases.

The loop at the end of `readSplitTableTail` is a further listing, this time of twelve axes, and I want to drop it. It calls `allFinite` on arrays that have all come through `TableFileReader::getArray`, which already refuses any double for which `fabs(x) <= 1e25` does not hold. A NaN or an infinity fails that comparison, so the loop can never be the one to refuse a file. The enthalpy axes go through `getArray` as well, in `readEnthalpyAxes`, which both the linear and the bicubic loader call before the tail. I note this beside `axis` in the reader.

The smallest column count deserves a name, since it ties two things together. It is the lower bound in `takeSplitTableCounts` and in `readInverse`, and it is the count for which the least size is computed. With `kMinColumns` in all of them, the size estimate cannot come to assume a smallest table that the range check no longer uses. The bound of 2 pressure steps is a different quantity, so it keeps its literal.

One detail differs on a failed read. Today the three counts go into locals and reach the set only after the checks, while the split value and the two end values are stored at once. With the walk, the counts are stored at once too. A refused file may therefore leave an out-of-range column count in the set it was read into, which is already partly filled by then. The grids free themselves without using these counts, and the loaders probably throw away a set whose read returned false, though that is worth a look.

The function signatures stay, so both loaders and both writers compile as before. `writeEnthalpyAxes` takes a const set while its reading counterpart takes a mutable one, so the axis walk is a template over the set type as well. The same holds for the surface tension walk, which the sizing function uses on a const set. The property blocks stay outside this work: their order comes from the `pairs` that each medium passes in, and `splitTableLeastBodyBytes` goes on counting nine of them per side.

The first test should be a byte comparison. Files written for a small linear and a small bicubic set must be identical to those written now, since saved tables rest on this format. A round trip should then use a different value in every axis and different column counts left and right, so that a swapped pair of fields shows. Reading and writing now share their order, which means a round trip alone could no longer reveal a wrong order; only the comparison with stored bytes can.

A second test can tie the sizes to the output. For 3 rows and 2 columns everywhere, `splitTableLeastBodyBytes` gives 1152 bytes for the property blocks, 48 for the surface tension and 520 for the two inverse pairs, 1720 in total. That should equal the number of bytes `writeSplitTableBody` produces for nine pairs with such a set. Reading the same bytes with the last one cut off must fail, and so must a file whose `leftEntropyStep` holds a NaN, which covers the check that `getArray` now makes alone.

@@ -10,56 +10,107 @@
 namespace {
 
 constexpr int kMaxPressureSteps = 10000;
+constexpr int kMinColumns = 2;
 constexpr int kMaxColumns = 20001;
-// Split values, the values at both enthalpy ends and three counts.
-constexpr std::int64_t kInverseHeadBytes = 3 * 8 + 3 * 4;
 
 bool inRange(std::int64_t value, std::int64_t low, std::int64_t high) { return low <= value && value <= high; }
 
-bool allFinite(const std::vector<double>& values) {
-    for (double v : values)
-        if (!std::isfinite(v)) return false;
-    return true;
-}
-
-// Bytes of an inverse table pair after its head: the two blocks and the four
-// row arrays.
-std::int64_t inverseBodyBytes(std::int64_t rows, std::int64_t right, std::int64_t left) {
-    return blockBytes(rows, right) + blockBytes(rows, left) + 4 * 8 * rows;
+// The three uses of the file layout. The walk functions below name the fields
+// of each part once, in file order, and hand them to one of these: to read
+// them, to write them or to add up their bytes.
+struct LayoutReader {
+    TableFileReader& in;
+    bool exact = false;  // for the blocks, see readTableBlock
+    bool value(double& x) { return in.get(x); }
+    bool count(int& n) {
+        std::int32_t stored = 0;
+        if (!in.get(stored)) return false;
+        n = stored;
+        return true;
+    }
+    // (getArray refuses values that are not finite.)
+    bool axis(std::vector<double>& values, int rows) { return in.getArray(values, rows); }
+    bool block(NodeGrid& m, int rows, int columns) { return readTableBlock(in, m, rows, columns, exact); }
+};
+
+struct LayoutWriter {
+    FILE* f;
+    bool value(double x) { return put(f, x); }
+    bool count(int n) { return put(f, std::int32_t(n)); }
+    bool axis(const std::vector<double>& values, int rows) { return putArray(f, values, rows); }
+    bool block(NodeGrid& m, int rows, int columns) { return writeDoubleMatrix(f, m.ref(), rows, columns); }
+};
+
+struct LayoutSizer {
+    std::int64_t bytes = 0;
+    bool value(double) { return add(8); }
+    bool count(int) { return add(4); }
+    bool axis(const std::vector<double>&, int rows) { return add(8 * std::int64_t(rows)); }
+    bool block(const NodeGrid&, int rows, int columns) { return add(blockBytes(rows, columns)); }
+    bool add(std::int64_t n) {
+        bytes += n;
+        return true;
+    }
+};
+
+template <class Use, class Set>
+bool walkEnthalpyAxes(Use& use, Set& s) {
+    const int N = s.rowCount;
+    return use.axis(s.leftEnthalpyStep, N) && use.axis(s.rightEnthalpyStep, N) &&
+           use.axis(s.leftEnthalpyOrigin, N) && use.axis(s.rightEnthalpyOrigin, N);
+}
+
+template <class Use, class Set>
+bool walkSurfaceTension(Use& use, Set& s) {
+    return use.axis(s.leftSigma, s.rowCount) && use.axis(s.rightSigma, s.rowCount);
+}
+
+// An inverse table pair: its head, whose column counts give the size of the
+// rest, and its body.
+template <class Use>
+bool walkInverseHead(Use& use, InverseTables t) {
+    return use.value(t.split) && use.value(t.atLow) && use.value(t.atHigh) && use.count(t.steps) &&
+           use.count(t.rightColumns) && use.count(t.leftColumns);
+}
+template <class Use>
+bool walkInverseBody(Use& use, InverseTables t, int rows) {
+    return use.block(t.right, rows, t.rightColumns) && use.block(t.left, rows, t.leftColumns) &&
+           use.axis(t.rightOrigin, rows) && use.axis(t.leftOrigin, rows) && use.axis(t.rightStep, rows) &&
+           use.axis(t.leftStep, rows);
+}
+template <class Use>
+bool walkInverse(Use& use, InverseTables t, int rows) {
+    return walkInverseHead(use, t) && walkInverseBody(use, t, rows);
+}
+
+// Bytes of an inverse table pair with the smallest column counts.
+std::int64_t leastInverseBytes(int rows) {
+    SplitTableSet blank;
+    InverseTables t = entropyInverse(blank);
+    t.rightColumns = t.leftColumns = kMinColumns;
+    LayoutSizer least;
+    walkInverse(least, t, rows);
+    return least.bytes;
 }
 
 // One inverse table pair; with last it is the final part of the file,
 // otherwise the smallest following pair must still fit.
-bool readInverse(TableFileReader& in, InverseTables t, int rows, bool exact, bool last) {
-    std::int32_t n, right, left;
-    if (!(in.get(t.split) && in.get(t.atLow) && in.get(t.atHigh) && in.get(n) && in.get(right) && in.get(left)))
+bool readInverse(LayoutReader& reader, InverseTables t, int rows, bool last) {
+    if (!walkInverseHead(reader, t)) return false;
+    if (!inRange(t.rightColumns, kMinColumns, kMaxColumns) || !inRange(t.leftColumns, kMinColumns, kMaxColumns))
         return false;
-    if (!inRange(right, 2, kMaxColumns) || !inRange(left, 2, kMaxColumns)) return false;
-    std::int64_t rest = inverseBodyBytes(rows, right, left);
-    if (!last) rest += kInverseHeadBytes + inverseBodyBytes(rows, 2, 2);
-    if (in.remaining() < rest) return false;
-    t.steps = n;
-    t.rightColumns = right;
-    t.leftColumns = left;
-    return readTableBlock(in, t.right, rows, right, exact) && readTableBlock(in, t.left, rows, left, exact) &&
-           in.getArray(t.rightOrigin, rows) && in.getArray(t.leftOrigin, rows) && in.getArray(t.rightStep, rows) &&
-           in.getArray(t.leftStep, rows);
-}
-
-bool writeInverse(FILE* f, InverseTables t, int rows) {
-    return put(f, t.split) && put(f, t.atLow) && put(f, t.atHigh) && put(f, std::int32_t(t.steps)) &&
-           put(f, std::int32_t(t.rightColumns)) && put(f, std::int32_t(t.leftColumns)) &&
-           writeDoubleMatrix(f, t.right.ref(), rows, t.rightColumns) &&
-           writeDoubleMatrix(f, t.left.ref(), rows, t.leftColumns) && putArray(f, t.rightOrigin, rows) &&
-           putArray(f, t.leftOrigin, rows) && putArray(f, t.rightStep, rows) && putArray(f, t.leftStep, rows);
+    LayoutSizer rest;
+    walkInverseBody(rest, t, rows);
+    if (!last) rest.bytes += leastInverseBytes(rows);
+    return reader.in.remaining() >= rest.bytes && walkInverseBody(reader, t, rows);
 }
 
 }  // namespace
 
 bool takeSplitTableCounts(SplitTableSet& s, std::int32_t P, std::int32_t H, std::int32_t rows, std::int32_t left,
                           std::int32_t right, std::int32_t criticalRow) {
-    if (!inRange(P, 2, kMaxPressureSteps) || rows != P + 1 || !inRange(left, 2, kMaxColumns) ||
-        !inRange(right, 2, kMaxColumns) || !inRange(criticalRow, 0, rows - 1))
+    if (!inRange(P, 2, kMaxPressureSteps) || rows != P + 1 || !inRange(left, kMinColumns, kMaxColumns) ||
+        !inRange(right, kMinColumns, kMaxColumns) || !inRange(criticalRow, 0, rows - 1))
         return false;
     if (!(std::isfinite(s.pMin) && std::isfinite(s.pMax) && s.pMin > 0 && s.pMin < s.pMax)) return false;
     s.pressureSteps = P;
@@ -73,8 +124,10 @@
 
 std::int64_t splitTableLeastBodyBytes(const SplitTableSet& s) {
     const std::int64_t N = s.rowCount;
-    return 9 * (blockBytes(N, s.leftColumnCount) + blockBytes(N, s.rightColumnCount)) + 2 * 8 * N +
-           2 * (kInverseHeadBytes + inverseBodyBytes(N, 2, 2));
+    LayoutSizer tension;
+    walkSurfaceTension(tension, s);
+    return 9 * (blockBytes(N, s.leftColumnCount) + blockBytes(N, s.rightColumnCount)) + tension.bytes +
+           2 * leastInverseBytes(s.rowCount);
 }
 
 bool readTableBlock(TableFileReader& in, NodeGrid& m, int rows, int columns, bool exact) {
@@ -83,29 +136,19 @@
 }
 
 bool readEnthalpyAxes(TableFileReader& in, SplitTableSet& s) {
-    const int N = s.rowCount;
-    return in.getArray(s.leftEnthalpyStep, N) && in.getArray(s.rightEnthalpyStep, N) &&
-           in.getArray(s.leftEnthalpyOrigin, N) && in.getArray(s.rightEnthalpyOrigin, N);
+    LayoutReader reader{in};
+    return walkEnthalpyAxes(reader, s);
 }
 
 bool writeEnthalpyAxes(FILE* f, const SplitTableSet& s) {
-    const int N = s.rowCount;
-    return putArray(f, s.leftEnthalpyStep, N) && putArray(f, s.rightEnthalpyStep, N) &&
-           putArray(f, s.leftEnthalpyOrigin, N) && putArray(f, s.rightEnthalpyOrigin, N);
+    LayoutWriter writer{f};
+    return walkEnthalpyAxes(writer, s);
 }
 
 bool readSplitTableTail(TableFileReader& in, SplitTableSet& s, bool exact) {
-    const int N = s.rowCount;
-    if (!(in.getArray(s.leftSigma, N) && in.getArray(s.rightSigma, N))) return false;
-    if (!readInverse(in, entropyInverse(s), N, exact, false) || !readInverse(in, temperatureInverse(s), N, exact, true))
-        return false;
-    // Every axis must be usable by the searches.
-    for (const std::vector<double>* axis :
-         {&s.leftEnthalpyStep, &s.rightEnthalpyStep, &s.leftEnthalpyOrigin, &s.rightEnthalpyOrigin,
-          &s.rightEntropyOrigin, &s.leftEntropyOrigin, &s.rightEntropyStep, &s.leftEntropyStep,
-          &s.rightTemperatureOrigin, &s.leftTemperatureOrigin, &s.rightTemperatureStep, &s.leftTemperatureStep})
-        if (!allFinite(*axis)) return false;
-    return true;
+    LayoutReader reader{in, exact};
+    return walkSurfaceTension(reader, s) && readInverse(reader, entropyInverse(s), s.rowCount, false) &&
+           readInverse(reader, temperatureInverse(s), s.rowCount, true);
 }
 
 bool splitTableConsistent(const SplitTableSet& s) {
@@ -222,9 +265,9 @@
 }
 
 bool writeSplitTableTail(FILE* f, SplitTableSet& s) {
-    const int N = s.rowCount;
-    return putArray(f, s.leftSigma, N) && putArray(f, s.rightSigma, N) && writeInverse(f, entropyInverse(s), N) &&
-           writeInverse(f, temperatureInverse(s), N);
+    LayoutWriter writer{f};
+    return walkSurfaceTension(writer, s) && walkInverse(writer, entropyInverse(s), s.rowCount) &&
+           walkInverse(writer, temperatureInverse(s), s.rowCount);
 }
 
 }  // namespace Vedur
